The Gmail tests for AppState say too little about what happens after a request has ended badly or been overtaken. A user whose first sign-in fails, who cancels straight away, or who disconnects will usually try again, and that next sign-in has to connect. A sign-in asked for after Contacts access is lost must not start. Client file checks need the same care: an overtaken check should publish nothing, and a finished check should leave a waiting sign-in alone. Please cover these sequences with tests, keeping the existing expectations as they are.

The weak spot I see is at the ends of these tests. The test that precedes `AFirstConnectionIsUndoneWhenContactsAccessGoesDuringTheSignIn` finishes with `gmailAuthorizationInProgress` false and `gmailStatus.connected` false, so the story stops with nobody connected. The test about losing Contacts access stops once the general refusal sentence is published. Neither goes on to the next thing a user does, which is to press the button again.

That next press is where leftover state hurts. `AppState` has to keep a flag, a task and a published status in step across several asynchronous jobs, and a flaw there can be harmless until another request arrives. A stop request that reaches the wrong sign-in, or a flag that is never released, shows up in the follow-up. So I want each new case to drive a second request, or a late result, and then check the state it leaves.

The first case is a failed sign-in with no account to fall back on. `onConnect` throws a `UserFacingError` with "Google sign-in timed out.", so I expect that sentence, a status of just `configured`, and zero "refresh(30)" entries. Then I put the fixture's own hook back and connect again. The log should then hold two "connect()" entries and one "refresh(30)", and the address should be new@example.com. I copy the hook instead of writing a second successful lambda, so the retry still honours its stop token.

I deliberately say nothing about `errorMessage` after that retry. Whether a new attempt clears an earlier failure sentence is a separate question, and I have no firm ground for it here. Guessing would turn a test about retrying into a test about alert wording.

The second case is a cancel that comes before the main-thread queue has been drained. Here the sign-in has been requested, and the flag is already true, but the queue has not had its turn. I call `cancelGmailAuthorization` twice, because a double click is the obvious variation, and I expect "Gmail authorization canceled" both times. After `settle` there must be no account, no error and no refresh, and a fresh `connectGmail` must connect.

I do not count "connect()" entries in that early-cancel case. A stopped sign-in may or may not reach the service before it gives up, and both are acceptable as long as nothing becomes connected. Pinning the count would tie the test to the task's internal scheduling, not to what the user sees.

The third case puts two sign-ins on the executor, where the older one is cancelled and the newer one is allowed to finish. I assert that two jobs are pending, run the older one, drain the queue, and check that the published status is still only `configured` with no error. Then `settle` lets the newer one through. The expected log is two "connect()" entries and one "refresh(30)", which would catch both a stray cancellation of the newer request and a refresh started on behalf of the older one.

For Contacts access I extend the existing test, because its final state is exactly the starting point I need: access is denied and the refusal is on screen. I record how many "connect()" entries exist, call `connectGmail`, and require the flag to stay false and the count to stay the same after `settle`. I check only that some sentence is still shown. The two Contacts sentences differ, and I would have to verify which one a direct request uses before fixing its text.

A disconnect has its own follow-up. It can arrive while a reconnection is waiting, so that sign-in has to be stopped without affecting one started later. The new case connects over old@example.com, disconnects while that attempt waits, settles, and then signs in again. It expects the status to carry new@example.com, to equal what the service reports, and to have cost exactly one "disconnect()".

For client checks, `GmailConnection` documents that only the latest recheck publishes. I queue two checks, draining after each so that both are really submitted. The published status starts as the problem "Save a client file." When the first check runs, the service reports a configured client, yet I expect the published status to be unchanged and `statusWrites` to be 0. If an overtaken check did publish, that counter would be 1 at this point and the test would fail.

Before the second check runs I change the service's answer to "The file is not a client." After `settle` that problem must be the published status, `statusWrites` must be 1, and the client configuration must have been reloaded twice. Using a different answer for each check matters: with equal answers, a program that published the older result could still end up looking right.

The last case covers a check and a sign-in that overlap. The same class says a recheck leaves the account and the sign-in as they are. I ask for the check first, so `runNext` runs it while the sign-in is still queued. At that moment there is one reload, no "connect()" entry, and the authorization flag is still true. After `settle` the account is connected and refreshed once.

I considered a cancel that lands while the sign-in hook is already executing, and I leave it out. What the published state should say when the service connects in spite of a late cancel probably depends on how the authorization task treats its result, and that still has to be checked. The same caution applies to a token removal that fails, since I would be guessing at its wording.

I write separate tests for most of these because each needs its own clean call log, and exact counts such as one "refresh(30)" are easy to read only when nothing earlier in the test has added entries. Everything uses the harness's queue, executor and fake service, so the order of events is fixed and no real waiting is involved. No existing expectation changes, and the program itself needs no change for this.

@@ -95,6 +95,28 @@
     EXPECT_FALSE(state().gmailAuthorizationInProgress);
 }
 
+TEST_F(AppStateGmailTest, AFailedFirstSignInLeavesNoAccountAndTheNextOneConnects) {
+    AppState& app = harness.buildAndStart();
+    // The fixture's sign-in is kept aside for the second attempt.
+    const auto workingSignIn = harness.gmail->onConnect;
+    harness.gmail->onConnect = [](std::stop_token) -> GmailConnectionStatus {
+        throw UserFacingError("Google sign-in timed out.");
+    };
+    app.connectGmail();
+    harness.settle();
+    EXPECT_EQ(state().errorMessage, "Google sign-in timed out.");
+    EXPECT_EQ(state().gmailStatus, (GmailConnectionStatus{.configured = true}));
+    EXPECT_FALSE(state().gmailAuthorizationInProgress);
+    EXPECT_EQ(callsOf("refresh(30)"), 0);
+
+    harness.gmail->onConnect = workingSignIn;
+    app.connectGmail();
+    harness.settle();
+    EXPECT_EQ(state().gmailStatus.email, "new@example.com");
+    EXPECT_EQ(callsOf("connect()"), 2);
+    EXPECT_EQ(callsOf("refresh(30)"), 1);
+}
+
 TEST_F(AppStateGmailTest, EachRefusalHasItsSentenceAndStartsNothing) {
     AppState& app = harness.buildAndStart();
     app.connectGmail();
@@ -138,6 +160,27 @@
     EXPECT_EQ(state().activity, before.activity);
 }
 
+TEST_F(AppStateGmailTest, ASignInCancelledBeforeTheQueueRunsSaysNothingAndCanBeStartedAgain) {
+    AppState& app = harness.buildAndStart();
+    app.connectGmail();
+    ASSERT_TRUE(state().gmailAuthorizationInProgress);
+    // The queue is not drained in between: the cancel comes in the same turn as the request.
+    app.cancelGmailAuthorization();
+    EXPECT_EQ(state().activity, "Gmail authorization canceled");
+    app.cancelGmailAuthorization();  // a second cancel changes nothing
+    EXPECT_EQ(state().activity, "Gmail authorization canceled");
+    harness.settle();
+    EXPECT_FALSE(state().gmailAuthorizationInProgress);
+    EXPECT_FALSE(harness.gmail->status().connected);
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(callsOf("refresh(30)"), 0);
+
+    app.connectGmail();
+    harness.settle();
+    EXPECT_EQ(state().gmailStatus.email, "new@example.com");
+    EXPECT_EQ(callsOf("refresh(30)"), 1);
+}
+
 TEST_F(AppStateGmailTest, ACancelledSignInLeavesANewerOneItsFlagAndHandle) {
     AppState& app = harness.buildAndStart();
     app.connectGmail();
@@ -160,6 +203,25 @@
     EXPECT_FALSE(state().gmailStatus.connected);
 }
 
+TEST_F(AppStateGmailTest, ASignInStartedAfterACancelledOneConnectsAndRefreshesOnce) {
+    AppState& app = harness.buildAndStart();
+    app.connectGmail();
+    harness.queue.drain();
+    app.cancelGmailAuthorization();
+    app.connectGmail();
+    harness.queue.drain();
+    ASSERT_EQ(harness.executor.pending(), 2u);
+    ASSERT_TRUE(harness.executor.runNext());  // the old sign-in ends, cancelled
+    harness.queue.drain();
+    EXPECT_EQ(state().gmailStatus, (GmailConnectionStatus{.configured = true}));
+    EXPECT_FALSE(state().errorMessage);
+    harness.settle();  // the newer one is left to finish
+    EXPECT_FALSE(state().gmailAuthorizationInProgress);
+    EXPECT_EQ(state().gmailStatus.email, "new@example.com");
+    EXPECT_EQ(callsOf("connect()"), 2);
+    EXPECT_EQ(callsOf("refresh(30)"), 1);
+}
+
 TEST_F(AppStateGmailTest, AFirstConnectionIsUndoneWhenContactsAccessGoesDuringTheSignIn) {
     AppState& app = harness.buildAndStart();
     // Access is lost while the sign-in is running, so the new connection has to be undone.
@@ -204,6 +266,14 @@
     EXPECT_EQ(state().activity, "Contacts access is required");
     // Only the general Contacts refusal is shown; the stopped sign-in adds no sentence of its own.
     EXPECT_EQ(state().errorMessage, "Nudgerly requires Contacts access. Allow it on the Accounts page.");
+
+    // Without access a further sign-in is refused before it reaches the service.
+    const int connectsBefore = callsOf("connect()");
+    app.connectGmail();
+    EXPECT_FALSE(state().gmailAuthorizationInProgress);
+    harness.settle();
+    EXPECT_EQ(callsOf("connect()"), connectsBefore);
+    EXPECT_TRUE(state().errorMessage);
 }
 
 TEST_F(AppStateGmailTest, DisconnectingCancelsAWaitingSignInAndForgetsOnlyTheTokens) {
@@ -228,6 +298,22 @@
     EXPECT_FALSE(state().errorMessage);
 }
 
+TEST_F(AppStateGmailTest, ASignInAfterADisconnectConnectsTheNewAccount) {
+    harness.gmail->setStatus({.configured = true, .connected = true, .email = "old@example.com"});
+    AppState& app = harness.buildAndStart();
+    app.connectGmail();
+    harness.queue.drain();
+    app.disconnectGmail();  // stops the waiting sign-in, but not one started later
+    harness.settle();
+    ASSERT_FALSE(state().gmailStatus.connected);
+    app.connectGmail();
+    harness.settle();
+    EXPECT_FALSE(state().gmailAuthorizationInProgress);
+    EXPECT_EQ(state().gmailStatus.email, "new@example.com");
+    EXPECT_EQ(state().gmailStatus, harness.gmail->status());
+    EXPECT_EQ(callsOf("disconnect()"), 1);
+}
+
 TEST_F(AppStateGmailTest, ARunningGmailRefreshHoldsOffASignInAndADisconnectStopsItKeepingTheQueue) {
     harness.gmail->setStatus({.configured = true, .connected = true, .email = "old@example.com"});
     // A saved Gmail queue with one item, so the test can check that disconnecting keeps it on
@@ -289,6 +375,32 @@
     EXPECT_EQ(state().gmailStatus, GmailConnectionStatus{.clientProblem = "The file is not a client."});
 }
 
+// Of two checks under way, only the later one publishes what it found.
+TEST_F(AppStateGmailTest, AnOvertakenClientCheckPublishesNothing) {
+    harness.gmail->setStatus({.clientProblem = "Save a client file."});
+    AppState& app = harness.buildAndStart();
+    int statusWrites = 0;
+    const auto token = app.observe(
+        [&](const StateFieldSet& changed) { statusWrites += changed.contains(StateField::gmailStatus) ? 1 : 0; });
+    harness.gmail->setStatus({.configured = true});
+    app.recheckGmailClient();
+    harness.queue.drain();
+    app.recheckGmailClient();
+    harness.queue.drain();
+    ASSERT_EQ(harness.executor.pending(), 2u);
+    ASSERT_TRUE(harness.executor.runNext());  // the older check finds a usable client
+    harness.queue.drain();
+    EXPECT_EQ(state().gmailStatus, (GmailConnectionStatus{.clientProblem = "Save a client file."}));
+    EXPECT_EQ(statusWrites, 0);
+
+    // The file changes once more before the later check reads it.
+    harness.gmail->setStatus({.clientProblem = "The file is not a client."});
+    harness.settle();
+    EXPECT_EQ(state().gmailStatus, (GmailConnectionStatus{.clientProblem = "The file is not a client."}));
+    EXPECT_EQ(statusWrites, 1);
+    EXPECT_EQ(callsOf("reloadClientConfiguration()"), 2);
+}
+
 // A check that read the service before a disconnection began does not show the account again.
 TEST_F(AppStateGmailTest, AClientCheckLeavesTheAccountAsPublishedMeanwhile) {
     harness.gmail->setStatus({.configured = true, .connected = true, .email = "old@example.com"});
@@ -308,5 +420,23 @@
     EXPECT_FALSE(state().isDisconnectingGmail);
 }
 
+// A check that ends while a sign-in waits leaves the sign-in as it was.
+TEST_F(AppStateGmailTest, AClientCheckLeavesAWaitingSignInToConnect) {
+    AppState& app = harness.buildAndStart();
+    app.recheckGmailClient();
+    harness.queue.drain();
+    app.connectGmail();
+    harness.queue.drain();
+    ASSERT_TRUE(harness.executor.runNext());  // the check, which was asked for first
+    harness.queue.drain();
+    EXPECT_EQ(callsOf("reloadClientConfiguration()"), 1);
+    EXPECT_EQ(callsOf("connect()"), 0);
+    EXPECT_TRUE(state().gmailAuthorizationInProgress);
+    harness.settle();
+    EXPECT_FALSE(state().gmailAuthorizationInProgress);
+    EXPECT_EQ(state().gmailStatus.email, "new@example.com");
+    EXPECT_EQ(callsOf("refresh(30)"), 1);
+}
+
 }  // namespace
 }  // namespace nudgerly
